When process chain reporting is on, a scan report can go out with the wrong process chain. If the lookup fails, the chain is too large or it cannot be printed, a chain the result already carried stays on it and is reported as current. A chain without any processes is reported as well. The chain text also has to be safe to release with plain `free()`, whichever allocator cJSON uses. In these cases the report should carry the freshly gathered chain or none. No lookup should happen when the report's event cannot be allocated. Results without a process id, or with reporting off, stay as they are.

`attach_process_chain` promises in its comment that a missing or oversized chain is left out and the detection is reported without it. The code only keeps that promise for a result that arrives with `process_chain` unset. The member is written in a single branch, the one where the printed text exists and fits the limit. Every other way out leaves the member as it was.

That matters because the function itself expects a result to arrive with a chain: its success branch frees `r->process_chain` before storing the new text. `vesk_event_duplicate_scan_result` makes a deep copy of a result, so a copied result probably brings its chain along. If the new lookup then fails, the command handler receives the old chain with nothing to show that it is old.

Take a result with `process_id` 4242 that already carries a short chain text, with the threshold at 128. The limit is 131072 bytes. If the new chain prints to 131073 bytes, the present code frees the new text, logs that it is dropping it, and leaves the old chain in place, so the report contains the old one. With my change the old text is released, `process_chain` becomes null, and the detection goes out without a chain. A text of exactly 131072 bytes is kept in both versions, because the comparison stays inclusive.

The cause is that gathering the text and storing it are mixed in one function, so each failure would have to remember to clear the member. I prefer to separate the two. `collect_process_chain` returns either a text that the caller owns or null, and `attach_process_chain` then does the same two things for any outcome: it frees what was there and stores what came back. Adding a free and a null assignment to each failure branch would also work, but the next branch someone adds could forget it again.

The second problem is the allocator. `cJSON_PrintUnformatted` returns memory from cJSON's own allocator, which a process can replace through cJSON's hooks. The oversized branch respects this and calls `cJSON_free`. The success branch stores the same kind of pointer in `r->process_chain`, and the function releases that member with `free()`. With the default hooks the two are the same, so nothing goes wrong today in that setup, but the correctness rests on a setting that this code does not control.

I solve that by copying the printed text into memory from `malloc` and always giving the cJSON text back with `cJSON_free`. Releasing the member with `cJSON_free` instead is not a real alternative, because the result is also freed elsewhere and other writers of `process_chain` probably use `malloc`. The price is one more copy of at most the configured limit, which is small next to reading a process's ancestors and printing them.

The copy brings one new failure: `malloc` can return null. I treat it like the other failures, with a level 3 log line and no chain on the report. The detection is the important part of the report, so it must still go out. The size check comes before the copy, so a text that is going to be dropped is never duplicated.

The third case is a chain with nothing in it. The present check only asks whether `cJSON_GetObjectItemCaseSensitive` returned null. If `process_chain_info` is an empty array, it prints as `[]`, which is 2 bytes and passes the limit at any threshold of 1 KiB or more. The result then carries `[]` as if it were a chain. A JSON null behaves the same way with the text `null`. I count both as a missing chain and log the existing "Failed to get process chain" message, so `process_chain` ends up null.

I keep that check narrow on purpose. `has_processes` rejects a null pointer, a JSON null and an array of size 0, and accepts anything else. I do not insist that the item is an array, because the present code prints whatever it finds there, and I have no reason to start refusing other shapes.

The guard at the top stays as it is. When `final_xdr_wave_fields_enabled` is 0 or `process_id` is 0, no lookup is attempted and the function returns without touching the result. One could argue that a carried chain should go in that case too. But then a switch that controls gathering would also start deleting data that somebody else put on the result, and that is a different decision. The rule I want is that a lookup that was attempted decides what the report carries.

`sctrl_send_scan_result_event` currently attaches the chain before it calls `vesk_event_alloc`. When that allocation fails, the chain was gathered and printed for nothing, and this happens exactly when memory is short. I move the attachment behind the null check. It still has to come before the event is sent, because the send is asynchronous and the command handler may read the result from another thread at once.

Ownership stays simple with that order. On allocation failure the result is freed by hand, including any chain it arrived with, and the comment there has to say that instead of mentioning a chain just attached. On the normal path the chain is on the result before `data` and `data_free` are set, so the event's `data_free` releases everything together. The tree is still deleted once in `collect_process_chain`, and the returned text does not depend on it.

For callers, the signatures and the existing message texts stay the same, and so does the 64-bit limit calculation. `sctrl_send_dispatch_result` reaches this code through the same reporting function, so verdict replies that lead to a report get the corrected behaviour too. The function name that `VESK_LOG` adds at the end of a line will differ for the messages that move into helpers. I do not expect anything to depend on that, but a search for uses of it is cheap.

A test should put a recognisable old text on a result, set the stand-in to answer NULL, then to a tree without the item, then to a chain above the limit, and expect the delivered result to have a null `process_chain` each time. It should also pin that a successful lookup replaces the old text, that a printed length of exactly the limit is kept, and that with reporting off or `process_id` 0 the old text arrives unchanged. The allocator part can be checked by installing cJSON hooks that count allocations and confirming that each printed text goes back through them. The empty array needs a `GetProcessChain` answer that the stand-in's listed modes do not offer, so that case probably needs a small addition on the test side.

@@ -2,9 +2,11 @@
  * Turns a finished scan result into the allow or deny answer its requester waits for, then passes
  * the result on or frees it. The decision step picks the action and sets send_flag; the reply step
  * copies the verdict into the event's dispatch record and reads that flag to choose between
- * reporting and freeing. Reporting attaches the process chain and moves the result into a new
- * event, whose data_free releases it. Since ownership leaves with the report, whatever is needed
- * from the result has to be read before that call.
+ * reporting and freeing. Reporting allocates a new event, looks up the process chain when that is
+ * configured, and moves the result into the event, whose data_free releases it. A lookup that
+ * yields no usable chain leaves the result without one, even if it arrived with one. Since
+ * ownership leaves with the report, whatever is needed from the result has to be read before that
+ * call.
  */
 #include "sctrl_verdict.h"
 
@@ -29,6 +31,15 @@
 
 const char *text_of(const char *text) {
     return text != nullptr ? text : "";
+}
+
+// A copy in memory from malloc, for members that are released with free(). The length leaves out
+// the terminator, which is copied as well. Null when there is no memory.
+char *malloc_copy(const char *text, size_t length) {
+    auto *copy = static_cast<char *>(malloc(length + 1));
+    if (copy != nullptr)
+        memcpy(copy, text, length + 1);
+    return copy;
 }
 
 // Deny access, 1, quarantine and delete all keep the file from its user.
@@ -57,39 +68,71 @@
     vesk_event_free_scan_result(static_cast<vesk_scan_result *>(payload));
 }
 
+// A JSON null or an empty array names no process, so it counts as a missing chain. Any other item
+// is taken as it is.
+bool has_processes(const cJSON *item) {
+    if (item == nullptr || cJSON_IsNull(item))
+        return false;
+    return !cJSON_IsArray(item) || cJSON_GetArraySize(item) > 0;
+}
+
+// Prints the chain into memory that free() can release. cJSON prints through its own allocator,
+// which the process may have replaced, so its text is copied and goes back through cJSON_free.
+// Null when the text cannot be made or is larger than the configured threshold.
+char *print_process_chain(const cJSON *item) {
+    char *printed = cJSON_PrintUnformatted(item);
+    if (printed == nullptr) {
+        VESK_LOG(3, "[CmdHdlr] Failed to print process chain");
+        return nullptr;
+    }
+    const size_t length = strlen(printed);
+    // 64 bits: a threshold above 4 GiB / 1024 must not wrap to a small limit.
+    const uint64_t limit = (uint64_t)final_process_chain_info_size_threshold_kb * 1024u;
+    char *text = nullptr;
+    // The limit is inclusive and leaves out the terminator: at 128 KiB a text of 131072 bytes is
+    // kept and one of 131073 is dropped.
+    if ((uint64_t)length > limit) {
+        VESK_LOG(4, "[CmdHdlr] Process chain size exceeds threshold, dropping it");
+    } else {
+        text = malloc_copy(printed, length);
+        if (text == nullptr)
+            VESK_LOG(3, "[CmdHdlr] Failed to copy process chain");
+    }
+    cJSON_free(printed);
+    return text;
+}
+
+// Looks up the chain of the result's process and returns it as text owned by the caller, or null
+// when there is no usable chain. The result itself is not changed.
+char *collect_process_chain(const vesk_scan_result *r) {
+    cJSON *tree = GetProcessChain(r->process_id, r->process_value_b, r->process_value_a);
+    if (tree == nullptr) {
+        VESK_LOG(3, "[CmdHdlr] Failed to get process chain");
+        return nullptr;
+    }
+    // The item belongs to the tree, so deleting the tree is enough; the returned text is a separate
+    // allocation and survives it.
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(tree, "process_chain_info");
+    char *text = nullptr;
+    if (has_processes(item))
+        text = print_process_chain(item);
+    else
+        VESK_LOG(3, "[CmdHdlr] Failed to get process chain");
+    cJSON_Delete(tree);
+    return text;
+}
+
 // The chain travels as printed text; a missing or oversized one is left out
 // and the detection is reported without it.
 void attach_process_chain(vesk_scan_result *r) {
+    // No lookup is made in these cases, so the result keeps whatever it came with.
     if (final_xdr_wave_fields_enabled == 0 || r->process_id == 0)
         return;
-    cJSON *tree = GetProcessChain(r->process_id, r->process_value_b, r->process_value_a);
-    if (tree == nullptr) {
-        VESK_LOG(3, "[CmdHdlr] Failed to get process chain");
-        return;
-    }
-    // The item belongs to the tree, so deleting the tree is enough; the printed text is a separate
-    // allocation and survives it.
-    const cJSON *item = cJSON_GetObjectItemCaseSensitive(tree, "process_chain_info");
-    if (item == nullptr) {
-        VESK_LOG(3, "[CmdHdlr] Failed to get process chain");
-    } else if (char *text = cJSON_PrintUnformatted(item)) {
-        // 64 bits: a threshold above 4 GiB / 1024 must not wrap to a small limit.
-        uint64_t limit = (uint64_t)final_process_chain_info_size_threshold_kb * 1024u;
-        // The limit is inclusive and leaves out the terminator: at 128 KiB a text of 131072 bytes
-        // is kept and one of 131073 is dropped.
-        if ((uint64_t)strlen(text) <= limit) {
-            // A chain already on the result is released first, and the result then owns the new
-            // text.
-            free(r->process_chain);
-            r->process_chain = text;
-        } else {
-            cJSON_free(text);
-            VESK_LOG(4, "[CmdHdlr] Process chain size exceeds threshold, dropping it");
-        }
-    } else {
-        VESK_LOG(3, "[CmdHdlr] Failed to print process chain");
-    }
-    cJSON_Delete(tree);
+    char *text = collect_process_chain(r);
+    // A chain already on the result goes in every case: after a failed lookup it would otherwise
+    // be reported as if it were the current one.
+    free(r->process_chain);
+    r->process_chain = text;
 }
 
 } // namespace
@@ -197,16 +240,18 @@
 void sctrl_send_scan_result_event(vesk_scan_result *result) {
     if (result == nullptr)
         return;
-    attach_process_chain(result);
     vesk_event *ev = vesk_event_alloc(0);
     // The event does not own the result yet, so it must be freed by hand here, along with any
-    // chain just attached. Once data and data_free are set, freeing it here would release it
+    // chain it came with. Once data and data_free are set, freeing it here would release it
     // twice.
     if (ev == nullptr) {
         vesk_event_free_scan_result(result);
         VESK_LOG(2, "vesk_event_alloc() failed");
         return;
     }
+    // Only now, so that no chain is looked up for a report that cannot leave. It has to be in place
+    // before the send, because the receiver may read the result at once.
+    attach_process_chain(result);
     ev->dst_id = VESK_MODULE_CMD_HANDLER;
     ev->src_id = VESK_MODULE_ODSCAN;
     ev->type = VESK_EVENT_CMDHANDLER_SCAN_VM_RESULT;
